A script that the host passes to ProcessDaBatBuffer can be ANSI text or UTF-16 text with a byte-order mark. Many editors save UTF-8 with its byte-order mark, and such a script is currently taken for ANSI. The three mark bytes stay in front of the first statement, and accented characters turn into several wrong ones. Please accept host scripts that begin with the UTF-8 mark and treat them like the same text saved as UTF-16. If the text after the mark is not valid UTF-8, it should still run as ANSI, as it does today.

PrepareScript first turns the host's block into ANSI text, and the only encoding it recognises besides ANSI is UTF-16. It measures the text with strnlen, asks HasUtf16Mark about the first two bytes, and calls UnicodeBufferToAnsi if the answer is yes. Everything else goes to NormalizeLineEnds as it stands. HasUtf16Mark accepts FF FE and FE FF, so a block that starts with EF BB BF, the UTF-8 mark, counts as ANSI.

That does harm in two ways. The three mark bytes stay at the start of the text, so the first line no longer begins with its own first character. If that line is an #include directive, it probably goes unrecognised too, because the include code looks for the directive at the start of the line after blanks and tabs. Further down, each character outside ASCII is still two or more bytes, and these are read as separate ANSI characters in string literals.

Take a script whose text is a=1, saved with the mark. The bytes are EF BB BF 61 3D 31, so strnlen gives 6. Under the present lines length stays 6 and the three mark bytes sit before the a. Under the new lines the body after the mark is 3 bytes long, it becomes 3 UTF-16 units and then 3 ANSI bytes, and the buffer holds a=1 with a terminator at index 3. PrepareScript goes on with length 3.

The second example is a script that holds only é after the mark, which is EF BB BF C3 A9. Today length is 5 and the character remains as the two bytes C3 A9. With the change the body is 2 bytes and gives one UTF-16 unit. With a Western code page such as 1252 this becomes the single byte E9, so length is 1. That is what a user expects from a script that merely happens to be saved in UTF-8.

I could convert UTF-8 to UTF-16 and then call WideCharToMultiByte directly, but then this file would have to choose a code page and a rule for characters that the code page lacks. UnicodeBufferToAnsi already makes those choices for UTF-16 scripts. I therefore build a temporary UTF-16 copy and pass it to that function, so the same text comes out the same from both encodings. The copy starts with U+FEFF, so it has exactly the form of a marked UTF-16 script, and a further U+FEFF in the text itself cannot be mistaken for the leading mark.

The capacity for that call follows the existing UTF-16 convention, which is two bytes for each unit with the mark counted and the terminator left out. For a=1 that is 4 units and 8 bytes, while the allocation has 5 units and the last one is zero. UnicodeBufferToAnsi works in place, so the temporary block then holds the ANSI result, and I copy that back into the host's block.

The result has to fit in the host's block. The ANSI form of a text is normally no longer than its UTF-8 form, and dropping the mark frees three more bytes. I still compare ansiLength with the old length and refuse the script when it is not smaller, because an unusual code page could break that expectation. With ansiLength below length, the terminator at text[ansiLength] lies inside the bytes that the text already occupied.

Bytes that are not valid UTF-8 need a decision. An ANSI script could in principle begin with EF BB BF, and today it is run as ANSI. I call MultiByteToWideChar with MB_ERR_INVALID_CHARS, and when it fails with ERROR_NO_UNICODE_TRANSLATION I return the original length and leave the text alone. The bytes EF BB BF E9 41, for example, keep length 5 and all five bytes. Refusing such a script would take away something that works for a caller now, and replacing the bad bytes would silently alter its text.

Other failures follow the UTF-16 path: the script is not run and no report is made here. They include a temporary copy that cannot be allocated, a text longer than INT_MAX, which MultiByteToWideChar cannot take in one call, and an answer of 0 from UnicodeBufferToAnsi. I use a nothrow new for the copy, because an exception at that point would leave the script block and the context locked. The unique_ptr frees the copy on every way out.

A block that holds only the UTF-8 mark is a separate case. MultiByteToWideChar rejects a zero length, so I test for an empty body first, set text[0] to zero and return 0. PrepareScript only treats a negative length as failure, so the script then counts as an empty one. This means that 0 can no longer signal a failed conversion in PrepareScript. The helper that picks the encoding therefore turns the 0 of UnicodeBufferToAnsi into -1, and a failed UTF-16 conversion still stops the run as before.

I move the choice of encoding into a helper of its own, so PrepareScript has a single failure branch that unlocks the script and returns -1. The order of the checks does not affect the result, because a text that begins with EF matches neither UTF-16 mark. Text without any mark still gets the plain strnlen length and is not touched. The signature of ProcessDaBatBuffer stays as it is, so the exported wrapper and the tests that call it need no change, and a short comment now tells which encodings a host may pass.

A test should run a marked UTF-8 script through ProcessDaBatBuffer, expect the answer 1, and check that a variable set on the very first line has its value. A second case should compare a string with an accented character against the same script in UTF-16. Two more should cover the mark alone, which runs as an empty script, and a marked text with an invalid byte, which must keep its bytes. An unmarked ANSI script with bytes above 7F belongs there too, since it must not be converted.

@@ -1,4 +1,5 @@
-// ProcessDaBatBuffer: prepares and runs one script handed over by the host.
+// ProcessDaBatBuffer: prepares and runs one script handed over by the host as ANSI, UTF-16 or
+// UTF-8 text.
 #include "engine/entry.h"
 #include "engine/error_numbers.h"
 #include "engine/error_report.h"
@@ -6,23 +7,70 @@
 #include "engine/process_state.h"
 #include "engine/script_loading.h"
 #include "engine/statement_loop.h"
+#include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
+
+// The byte-order mark of UTF-8 text.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr int64_t UTF8_MARK_LENGTH = sizeof(UTF8_MARK) - 1;
+
+bool HasUtf8Mark(const char *text, int64_t length) {
+  return length >= UTF8_MARK_LENGTH && !memcmp(text, UTF8_MARK, size_t(UTF8_MARK_LENGTH));
+}
+
+// Converts UTF-8 text of length bytes, its mark included, to ANSI in place. It goes through a
+// UTF-16 copy, so that it comes out like the same script saved as UTF-16. Answers the ANSI length
+// (0 when nothing follows the mark); length, with the text unchanged, when the bytes are not valid
+// UTF-8 and so are ANSI after all; -1 when the text cannot be converted.
+int64_t Utf8BufferToAnsi(BDS *ctx, char *text, int64_t length) {
+  if (length > INT_MAX) return -1;
+  const char *body = text + UTF8_MARK_LENGTH;
+  const int bodyLength = int(length - UTF8_MARK_LENGTH);
+  if (!bodyLength) {
+    text[0] = 0;
+    return 0;
+  }
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, body, bodyLength, nullptr, 0);
+  if (!units) return GetLastError() == ERROR_NO_UNICODE_TRANSLATION ? length : -1;
+  // The UTF-16 mark, the text and a terminator.
+  std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[size_t(units) + 2]());
+  if (!wide) return -1;
+  wide[0] = 0xFEFF;
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, body, bodyLength, &wide[1], units) != units) return -1;
+  char *ansi = reinterpret_cast<char *>(wide.get());
+  const int64_t ansiLength = UnicodeBufferToAnsi(ctx, ansi, 2 * (uint64_t(units) + 1));
+  if (!ansiLength || ansiLength >= length) return -1;
+  memcpy(text, ansi, size_t(ansiLength));
+  text[ansiLength] = 0;
+  return ansiLength;
+}
+
+// Makes the script in a block of size bytes ANSI text in place, as its byte-order mark says; text
+// without a mark is ANSI already. Answers the ANSI length, or -1 when it cannot be converted.
+int64_t ScriptTextToAnsi(BDS *ctx, char *text, uint64_t size) {
+  const int64_t length = int64_t(strnlen(text, size));
+  if (length >= 2 && HasUtf16Mark(text)) {
+    const size_t units = wcsnlen(reinterpret_cast<const wchar_t *>(text), size / sizeof(wchar_t));
+    const uint32_t ansiLength = UnicodeBufferToAnsi(ctx, text, 2 * uint64_t(units));
+    return ansiLength ? int64_t(ansiLength) : -1;
+  }
+  if (HasUtf8Mark(text, length)) return Utf8BufferToAnsi(ctx, text, length);
+  return length;
+}
 
 // Converts, normalises, expands and scrambles the host's script in place. The length of the
 // prepared text, or -1 when it cannot run (a report has been made where one is due).
 int64_t PrepareScript(BDS *ctx, HGLOBAL script) {
   char *text = static_cast<char *>(GlobalLock(script));
   if (!text) return -1;
-  int64_t length = int64_t(strnlen(text, GlobalSize(script)));
-  if (length >= 2 && HasUtf16Mark(text)) {
-    size_t units = wcsnlen(reinterpret_cast<const wchar_t *>(text), GlobalSize(script) / sizeof(wchar_t));
-    length = UnicodeBufferToAnsi(ctx, text, 2 * uint64_t(units));
-    if (!length) {
-      GlobalUnlock(script);
-      return -1;
-    }
+  int64_t length = ScriptTextToAnsi(ctx, text, GlobalSize(script));
+  if (length < 0) {
+    GlobalUnlock(script);
+    return -1;
   }
   NormalizeLineEnds(text);
   GlobalUnlock(script);
@@ -84,6 +132,8 @@
   ctx->ReportUserBreak = 1;
 }
 
+// The script is ANSI text, or UTF-16 or UTF-8 text that begins with its byte-order mark; its block
+// is changed in place. Answers 1 after a run, however the script ended, 0 when it could not start.
 extern "C" int64_t ProcessDaBatBuffer(HWND window, HGLOBAL context, HGLOBAL script, ParentCallback callback,
                                      KeywordEntry *hostTable) {
   BDS *ctx = LockContext(context);
